The unit scaling tests judge a scaled run almost entirely by its printed constants. When they fail, they do not say whether the wrong factor was chosen, a coordinate or modulus was scaled wrongly, or a unilateral cell stayed at the degenerate scale. The tests should also check the length and modulus factors of the scaled decks, the cell held in internal units, the size of unilateral bodies against the degenerate band, the stiffnesses of a spring interface, and the conversions back to deck units. An infinite size should be covered too, and each of the three laminate decks compared with its own exact laminate values.

The unit change picks two powers of 1000, one for lengths and one for moduli, so that the cell size falls in [0.1, 100) and the largest Young modulus in [0.01, 1e4). The laminate and unilateral tests run the same cell in different units and compare what the homogenisation files print. That is the right end-to-end check, but it sees the scaling only through its final effect.

The consequence is poor diagnosis. If the SI deck is given the wrong length factor, the failure appears as a mismatch in some constant after a complete solve, or does not appear at all if the solver happens to tolerate the badly scaled numbers. The comment on the unilateral test says that the internal numbers of the two decks are the same, yet the test looks only at printed text. I want that statement checked directly.

The store makes this cheap. After a run it still holds `lengthScale` and `modulusScale`, and the test of the ordinary deck already relies on that. It also holds the coordinates, Young moduli and cell area in internal units. I can therefore keep the existing runs and read more out of each one, instead of building a second set of decks that stop after start-up.

The expected factors follow from the ranges. The millimetre deck has a cell of size 3 and a largest modulus of 2e5, so its factors are 1 and 1e-3. The SI deck has size 0.003 and modulus 2e11, so its factors are 1e3 and 1e-9. The dimensionless deck has size 1 and modulus 2, so both factors are 1. In the first two cases the solver gets a cell of size 3 with a modulus of 200. Today the laminate test would state none of this; with the new checks each pair of factors is asserted right after its run.

To compare the internal cells I copy the store after the millimetre run and compare it with the store after the SI run. `ModelStore` is a plain struct of values and arrays, so an ordinary copy is a true snapshot. The comparison first requires equal body and node counts, so that the coordinate loops never index past the smaller model. Then it checks the area, the moduli and every node coordinate.

Exact equality would be wrong for those numbers, because 1e-3 has no exact binary form and the deck passes through text. I use a relative tolerance of 1e-8. Coordinates are measured against the square root of the cell area and not against themselves, since many of them are zero. That is far tighter than the five printed digits, and it should leave ample room for rounding in the deck text, whose number format still has to be checked.

The unilateral cell needs different expectations, since its factors need not be pure powers of 1000. The scaling halves lengths and moduli until no body has (a + b) / 4 inside the band from 0.75 to 2.2. A body 3 wide and 1 thick gives exactly 1, which is inside, and one halving brings it to 0.5. Asserting a factor of 0.5 would tie the test to the halving step, so I assert the purpose instead: every layer, times the length factor, is below `kDegenerateFrom`.

For the two unilateral decks I also compare the factors with each other. Whatever the halving does, it must do the same in both units, so the length factors are 1e3 apart and the modulus factors 1e6 apart. Together with the internal cell comparison this pins the claim in that test's comment, and the printed comparison stays as it is.

The test at the degenerate scale gets the same band check for both of its cells. If the large cell were run with factor 1, its bodies would have size 1, and the new assertion would name that before any constants are compared. The cell ten times smaller has bodies of size 0.1 and moduli up to 60, so it should keep both factors at 1. That matters, because it serves as the reference away from the degenerate scale.

A spring interface is the one quantity that depends on both factors, because a stiffness is a traction per unit jump. Its internal value is the deck value times the modulus factor, divided by the length factor. A normal stiffness of 5e4 MPa/mm is 5e13 Pa/m. The first becomes 5e4 times 1e-3, which is 50, and the second becomes 5e13 times 1e-9 divided by 1e3, which is also 50. Forgetting the length factor would go unnoticed in millimetres and give 50000 in SI, so both decks have to be in the test.

I limit the spring test to the stored stiffnesses and the two bodies they join. Comparing the solved constants of a cell with a compliant interface would bring in the contact equations, which are not the job of the unit change. The inline conversions back to the deck's units get a small test of their own: an internal length of 3 with factor 1e3 is 0.003, the same coordinate from an origin at -0.5 is -0.497, and an internal stress of 200 with factor 1e-9 is 2e11.

The table for `ThousandsFactor` already covers zero, a negative value and NaN, but not infinity, for which the documented factor is also 1. The band check below it applies to every value above zero, so an infinite row would fail there: infinity times 1 is not below 100. The condition therefore has to ask for a finite value as well. I also add 1e4, the excluded upper end of the modulus range, which must move to 10 with factor 1e-3, and 1e-4, which moves to 0.1 with factor 1e3.

The laminate test and the short-element test both build the same array of nine exact constants and loop over it. With three decks to judge, a shared helper is the natural form. It also requires nine constants before indexing, which the laminate test does not do itself: the size assertions in `ExpectSamePrinted` only return from that function. The present test converts the SI constants by 1e-6 and compares them with the exact values of the millimetre cell. Comparing each deck with the exact values of its own cell needs no conversion, and the relative tolerance of 1e-4 stays.

No existing comparison becomes weaker. The printed agreement between units remains, the tolerance at the degenerate scale is unchanged, and the cells and mesh densities are the same. The only additional solves are the two small spring decks, so the cost should be modest. The remaining assumption is that a run leaves the coordinates and moduli in the store untouched, which is probably so, since the results are converted only when they are written.

@@ -35,11 +35,12 @@
       {2.5e-7, 0.1, 100, 1e6},  {2e11, 0.01, 1e4, 1e-9}, {2e5, 0.01, 1e4, 1e-3},
       {200, 0.01, 1e4, 1},      {0.01, 0.01, 1e4, 1},    {0.001, 0.01, 1e4, 1e3},
       {0, 0.1, 100, 1},         {-3, 0.1, 100, 1},       {NAN, 0.1, 100, 1},
+      {INFINITY, 0.1, 100, 1},  {1e4, 0.01, 1e4, 1e-3},  {1e-4, 0.01, 1e4, 1e3},
   };
   for (const Case& c : cases) {
     const double f = ThousandsFactor(c.value, c.lo, c.hi);
     EXPECT_DOUBLE_EQ(f, c.factor) << c.value;
-    if (c.value > 0) {
+    if (std::isfinite(c.value) && c.value > 0) {
       EXPECT_GE(c.value * f, c.lo * (1 - 1e-15)) << c.value;
       EXPECT_LT(c.value * f, c.hi) << c.value;
     }
@@ -73,6 +74,42 @@
   c.layers = {{length, 200e9 * modulus, 0.3, 2}, {length, 3e9 * modulus, 0.4, 2}, {length, 70e9 * modulus, 0.25, 2}};
   c.unilateral = unilateral;
   return c;
+}
+
+// The factors of the internal units that the last run, on `deck`, has chosen.
+void ExpectFactors(const std::string& deck, double length, double modulus) {
+  EXPECT_DOUBLE_EQ(store.lengthScale, length) << deck;
+  EXPECT_DOUBLE_EQ(store.modulusScale, modulus) << deck;
+}
+
+// Two runs worked on the same cell in internal units: area, Young moduli, coordinates.
+void ExpectSameInternalCell(const ModelStore& a, const ModelStore& b) {
+  ASSERT_EQ(a.NEL, b.NEL);
+  EXPECT_NEAR(a.cellArea, b.cellArea, 1e-8 * a.cellArea);
+  const double size = std::sqrt(a.cellArea);
+  for (int body = 1; body <= a.NEL; ++body) {
+    ASSERT_EQ(a.NNOD(body), b.NNOD(body)) << "body " << body;
+    EXPECT_NEAR(a.young(body), b.young(body), 1e-8 * a.young(body)) << "body " << body;
+    for (int node = 1; node <= a.NNOD(body); ++node)
+      for (int d = 1; d <= 2; ++d)
+        EXPECT_NEAR(a.X(node, d, body), b.X(node, d, body), 1e-8 * size) << "node " << node << " body " << body;
+  }
+}
+
+// Every body of `cell`, at the length factor of the last run, is smaller than the band
+// around the degenerate scale.
+void ExpectBelowDegenerateBand(const LayeredCell& cell) {
+  for (const Layer& layer : cell.layers)
+    EXPECT_LT((cell.width + layer.thickness) / 4 * store.lengthScale, kDegenerateFrom);
+}
+
+// The printed constants `got` are the exact laminate values of `cell`, in its own units.
+void ExpectExactLaminate(const std::vector<std::pair<std::string, double>>& got, const LayeredCell& cell) {
+  ASSERT_EQ(got.size(), 9u);
+  const EffectiveConstants exact = ExactLaminateConstants(cell);
+  const double want[9] = {exact.A1111H, exact.A1122H, exact.A2211H, exact.A2222H, exact.A1212H,
+                          exact.E11,    exact.E22,    exact.v12,    exact.G12};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k].second, want[k], 1e-4 * std::fabs(want[k])) << got[k].first;
 }
 
 // Each constant of `b`, converted by `factor`, prints as the constant of `a`.
@@ -91,22 +128,24 @@
   TempWorkDir dir;
   // MPa and mm; Pa and m; dimensionless with lengths in units of the cell width and
   // moduli in units of 100 GPa.
-  const std::string mm = RunDeck("datamm.txt", MillimetreCell(1.0, 1e-6, false));
-  const std::string si = RunDeck("datasi.txt", MillimetreCell(1e-3, 1.0, false));
+  const LayeredCell mmCell = MillimetreCell(1.0, 1e-6, false);
+  const LayeredCell siCell = MillimetreCell(1e-3, 1.0, false);
   LayeredCell nd = MillimetreCell(1.0 / 3.0, 1e-11, false);
   nd.width = 1.0;
+  const std::string mm = RunDeck("datamm.txt", mmCell);
+  ExpectFactors("datamm.txt", 1.0, 1e-3);
+  const ModelStore mmStore = store;
+  const std::string si = RunDeck("datasi.txt", siCell);
+  ExpectFactors("datasi.txt", 1e3, 1e-9);
+  ExpectSameInternalCell(mmStore, store);
   const std::string dimensionless = RunDeck("datand.txt", nd);
+  ExpectFactors("datand.txt", 1.0, 1.0);
   ExpectSamePrinted(mm, si, 1e-6);
   ExpectSamePrinted(mm, dimensionless, 1e5);
   // And all three are the exact laminate values (to the five printed digits).
-  const EffectiveConstants exact = ExactLaminateConstants(MillimetreCell(1.0, 1e-6, false));
-  const double want[9] = {exact.A1111H, exact.A1122H, exact.A2211H, exact.A2222H, exact.A1212H,
-                          exact.E11,    exact.E22,    exact.v12,    exact.G12};
-  const auto got = Constants(si);
-  for (int k = 0; k < 9; ++k) {
-    const double factor = got[k].first == "v12" ? 1.0 : 1e-6;
-    EXPECT_NEAR(got[k].second * factor, want[k], 1e-4 * std::fabs(want[k])) << got[k].first;
-  }
+  ExpectExactLaminate(Constants(mm), mmCell);
+  ExpectExactLaminate(Constants(si), siCell);
+  ExpectExactLaminate(Constants(dimensionless), nd);
 }
 
 // A cell whose constants are not exact for the mesh (free side parts meet constrained
@@ -114,8 +153,17 @@
 // printed constants.
 TEST(UnitScaling, UnilateralCellGivesTheSameConstantsInSiAndMillimetres) {
   TempWorkDir dir;
-  const std::string mm = RunDeck("datamm.txt", MillimetreCell(1.0, 1e-6, true));
-  const std::string si = RunDeck("datasi.txt", MillimetreCell(1e-3, 1.0, true));
+  const LayeredCell mmCell = MillimetreCell(1.0, 1e-6, true);
+  const LayeredCell siCell = MillimetreCell(1e-3, 1.0, true);
+  const std::string mm = RunDeck("datamm.txt", mmCell);
+  ExpectBelowDegenerateBand(mmCell);
+  const ModelStore mmStore = store;
+  const std::string si = RunDeck("datasi.txt", siCell);
+  ExpectBelowDegenerateBand(siCell);
+  // Kept out of the band in the same way, the factors still differ by the units alone.
+  EXPECT_NEAR(store.lengthScale / mmStore.lengthScale, 1e3, 1e-9);
+  EXPECT_NEAR(mmStore.modulusScale / store.modulusScale, 1e6, 1e-6);
+  ExpectSameInternalCell(mmStore, store);
   ExpectSamePrinted(mm, si, 1e-6);
 }
 
@@ -137,7 +185,10 @@
   };
   TempWorkDir dir;
   const auto large = Constants(RunDeck("datalarge.txt", cell(1.0)));
+  ExpectBelowDegenerateBand(cell(1.0));
   const auto small = Constants(RunDeck("datasmall.txt", cell(0.1)));
+  ExpectBelowDegenerateBand(cell(0.1));
+  ExpectFactors("datasmall.txt", 1.0, 1.0);  // away from the band as it stands
   ASSERT_EQ(large.size(), 9u);
   ASSERT_EQ(small.size(), 9u);
   for (std::size_t k = 0; k < large.size(); ++k)
@@ -151,6 +202,35 @@
   RunDeck("datack.txt", c);
   EXPECT_EQ(store.lengthScale, 1.0);
   EXPECT_EQ(store.modulusScale, 1.0);
+}
+
+// The stiffnesses of a spring interface are tractions per unit jump, so they change with
+// both factors: the same interface in MPa/mm and in Pa/m gets the same internal numbers.
+TEST(UnitScaling, SpringStiffnessesFollowBothFactors) {
+  TempWorkDir dir;
+  struct Case {
+    const char* name;
+    double length, modulus, kn, kt;
+  };
+  const Case cases[] = {{"datamm.txt", 1.0, 1e-6, 5e4, 2e4}, {"datasi.txt", 1e-3, 1.0, 5e13, 2e13}};
+  for (const Case& c : cases) {
+    LayeredCell cell = MillimetreCell(c.length, c.modulus, false);
+    cell.interfaces.push_back({1, c.kn, c.kt});
+    RunDeck(c.name, cell);
+    ASSERT_EQ(store.interfaces.size(), 1u) << c.name;
+    const SpringInterface& spring = store.interfaces[0];
+    EXPECT_EQ(spring.body1, 1) << c.name;
+    EXPECT_EQ(spring.body2, 2) << c.name;
+    EXPECT_NEAR(spring.kn, 50.0, 1e-6) << c.name;
+    EXPECT_NEAR(spring.kt, 20.0, 1e-6) << c.name;
+  }
+}
+
+// Internal values of a cell in metres and pascals, converted back to the deck's units.
+TEST(UnitScaling, InternalValuesConvertBackToDeckUnits) {
+  EXPECT_DOUBLE_EQ(ToDeckLength(3.0, 1e3), 0.003);
+  EXPECT_DOUBLE_EQ(ToDeckCoordinate(3.0, 1e3, -0.5), -0.497);
+  EXPECT_DOUBLE_EQ(ToDeckStress(200.0, 1e-9), 2e11);
 }
 
 // Elements shorter than 0.01: a cell 0.1 wide with 20 divisions along it and 8 across
@@ -164,12 +244,7 @@
   c.width = 0.1;
   c.widthDivisions = 20;
   c.layers = {{0.03, 10.0, 0.3, 8}, {0.04, 1.0, 0.45, 8}, {0.03, 5.0, 0.2, 8}};
-  const auto got = Constants(RunDeck("datafine.txt", c));
-  const EffectiveConstants exact = ExactLaminateConstants(c);
-  const double want[9] = {exact.A1111H, exact.A1122H, exact.A2211H, exact.A2222H, exact.A1212H,
-                          exact.E11,    exact.E22,    exact.v12,    exact.G12};
-  ASSERT_EQ(got.size(), 9u);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k].second, want[k], 1e-4 * std::fabs(want[k])) << got[k].first;
+  ExpectExactLaminate(Constants(RunDeck("datafine.txt", c)), c);
 }
 
 // A unit cell with 200 divisions along the width and 100 across each layer: every end
